The sprite set tests leave parts of the lookup contract unchecked: the number of sprites, the index of a name, a negative index, and which sprite a repeated name gives. Cover these, so that a regression cannot silently change which picture a lookup returns.

The present checks on the set cover `At(1)`, `Find("Panel")`, the first index past the end, which is 2, and the unknown name "Wood". `SpriteSet` also declares `Count` and `IndexOf`, and these checks call neither. The header promises -1 from `IndexOf` when there is no such name, null from `At` for an index out of range, and the first sprite when `Find` meets a repeated name. The range is only tested at its upper end, and the two names looked up cannot show what a repetition does.

The set with Panel and Button already suits the first group, so I extend that test instead of loading the same content again. Its order gives a count of 2, index 0 for "Panel" and index 1 for "Button". "Wood" must give -1, and `At(-1)` must give null. I keep the last two together because a caller can easily pass the result of a failed `IndexOf` straight to `At`. An `At` that only compared the index with the upper bound would pass the present check for 2 and still read in front of the first entry.

A repeated name needs its own content. Adding a third entry to the existing set would make index 2 valid and break the check that it gives null. In the new set both entries are called "Icon": the first refers to `sprites/button` and the second to `sprites/panel`. A lookup that kept the last match would return the panel and still satisfy the present checks, whereas the new test requires the button. It also requires `At(1)` to give the panel, so the later entry has to stay in the set and not be dropped as a duplicate.

`SpriteSet::Describe` adds no check on names, so this content should load without errors, and the test asserts that first. I leave out `IndexOf` for the repeated name, because the header only states the first-match rule for `Find`. The new test gets the set from the database by its id, since looking it up by asset name is a separate matter.

@@ -103,10 +103,32 @@
   // holds, not a copy.
   EXPECT_EQ(set->At(1), database.Find<engine::Sprite>("sprites/button"));
   EXPECT_EQ(set->Find("Panel"), database.Find<engine::Sprite>("sprites/panel"));
+  EXPECT_EQ(set->Count(), 2);
+  EXPECT_EQ(set->IndexOf("Panel"), 0);
+  EXPECT_EQ(set->IndexOf("Button"), 1);
+  // An unknown name has the index -1, and At must take that as out of range too.
+  EXPECT_EQ(set->IndexOf("Wood"), -1);
+  EXPECT_EQ(set->At(-1), nullptr);
   // With two sprites, 2 is the first index out of range. It gives null, as an unknown name does.
   EXPECT_EQ(set->At(2), nullptr);
   EXPECT_EQ(set->Find("Wood"), nullptr);
   EXPECT_EQ(engine::SpriteSet::Named("Others"), nullptr);
+}
+
+// Names may repeat in a set. The name then means the earlier entry, and the later one is still there
+// under its index.
+TEST(SpriteSetTest, ARepeatedNameFindsTheFirstSprite) {
+  AssetFolder content(R"({"assets": [
+    {"id": "sprites/panel", "type": "Sprite", "file": "sprites/Panel.svg"},
+    {"id": "sprites/button", "type": "Sprite", "file": "sprites/Button.svg"},
+    {"id": "sets/Icons", "type": "SpriteSet", "sprites": [{"name": "Icon", "sprite": "sprites/button"},
+                                                         {"name": "Icon", "sprite": "sprites/panel"}]}]})");
+  engine::ContentDatabase database;
+  ASSERT_TRUE(database.Load(content.folder.Path())) << database.Errors().Text();
+  const auto* set = database.Find<engine::SpriteSet>("sets/Icons");
+  ASSERT_NE(set, nullptr);
+  EXPECT_EQ(set->Find("Icon"), database.Find<engine::Sprite>("sprites/button"));
+  EXPECT_EQ(set->At(1), database.Find<engine::Sprite>("sprites/panel"));
 }
 
 // Depends on the machine: the font must be installed where the test runs, and the failure message
